Opening the in-game menu puts the counter's star and text behind the menu's darkening, but leaves out the big stars the counter is animating. A collected star in flight, or the flash over the counter's star, keeps its own depth. If that depth is nearer than the darkening, the star stays bright over a dimmed level.

Big stars should be dimmed along with the counter, including one that starts while the counter already lies behind the menu. When the menu closes, a star still running should return to its own depth. Stars already farther back should stay where they are.

CStarCounter::PlaceBehindMenu makes two calls today, one for myStarSprite and one for myTextSprite. Each call moves its sprite to the map counter's depth or gives it back the depth it had. Nothing in that function looks at myAnimations, although the list holds entries for other sprites: the collected star that flies or rises, and the flash that PulseCounterStar puts over the counter's star.

The comment on the depth constants says why the depth matters. The menu's darkening lies at 26 and 27, and a smaller z is nearer the viewer, so a sprite at 28 is dimmed and a sprite at 20 is not. A big star takes its depth from its own description, and I have no reason to assume that this depth is always behind the darkening. The counter should enforce it, as it already does for its star and text.

Take a big star whose own depth is 20, with the menu opening in the middle of its flight. Under the present lines, PlaceBehindMenu(true) moves the counter's star and text to 28 and leaves the big star at 20, so it is drawn over the darkening. Under the new lines the same call puts it at 28 as well, and PlaceBehindMenu(false) returns it to 20 if it is still running.

A big star whose own depth is 40 must not be pulled forward. The darkening already covers it, and moving it to 28 would lift it over level sprites that it normally passes behind. GetBigStarDepth therefore takes the larger of the star's own depth and kMapCounterDepth while the menu is open. That gives 40 for this star both with the menu open and with it closed.

The main question is where to remember a big star's own depth. The counter has one optional depth each for its star and its text, but any number of big stars can run at once. The class declaration is also shared with other files, and I want to leave it alone. The natural place is the animation entry, because a big star lives exactly as long as the entries that hold it. CSimpleUpdatable has a virtual destructor, so a small file-local subclass, CBigStarUpdatable, can carry the depth and be deleted through the list as before.

One star has several entries, and they do not all end together. The flash has one entry of length, one that is 100 ms shorter when length allows it, and one of wait. If only the last entry knew the depth, it could be deleted while the others still ran, and closing the menu would then have nothing to restore from. So every entry records the depth, and whichever entries are left can give it back. Several entries setting the same depth on one sprite is harmless, because a sprite setter given its current value does nothing.

This fixes the order of work when a star starts while the menu is already open. The constructor of CBigStarUpdatable reads the depth from the sprite, so all of a star's entries must be appended before the star is moved. If Append moved the sprite itself, the second entry of a star at depth 20 would record 28, and the star would not reliably return to 20. The move therefore follows the last Append in AnimateNewStar, AnimateKnownStar and PulseCounterStar.

Those three functions also need to know whether the counter is behind the menu at that moment. The optional depths already say so, because PlaceBehindMenu hands them to PlaceSpriteBehindMenu to hold each sprite's own depth during the menu. PlaceStartedStars reads them and moves the big stars when either one has a value. A separate flag would repeat that state and could drift from it.

There is one limit. If the counter has no sprites yet when the menu opens, neither optional depth is set, and a star started then is not moved at once. The next PlaceBehindMenu(true) still moves it, because the new walk over the list does not depend on the counter's sprites. The game passes m_menu != nullptr to this function, which suggests that it is called regularly and not only when the menu opens or closes, but that still has to be checked.

AnimateNewStar calls PulseCounterStar right after its own entries, so the call at the end of PulseCounterStar would also catch the flying star. I still give AnimateNewStar its own call. Without it, the flying star's depth would depend on a flash happening to follow, and somebody who later changes or drops that flash would not expect to affect the menu. The repeated work is only a walk over a short list.

The list also holds the fades of the counter's own sprites, which probably use the plain entry type. PlaceBigStarsBehindMenu uses dynamic_cast and skips whatever is not a CBigStarUpdatable. This matters because the depths of the star and the text are already managed by PlaceSpriteBehindMenu, and a second restore from another remembered value could conflict with it. Append is where the new type is created, and the calls to it in these places all pass a big star.

A big star's sprite may be missing when its file cannot be loaded. Append accepts such a handle today, so the new entry has to accept it too. Its constructor records 0 without touching the sprite, and its PlaceBehindMenu returns early. The animations, their lengths, their order in the list and the end times stay as they are, so a caller that waits on IsAnimating sees no difference. What a caller of PlaceBehindMenu does notice is that the running big stars now change depth as well.

Behind the menu, the flash and the counter's star share depth 28. Which of them is drawn on top then depends on how the layer orders equal depths, and I would check that by eye. I accept this because 29 belongs to the plaque and 27 to the darkening, so there is no free depth between them, and both sprites are dimmed either way.

A test can reach the stars through GetAnimations. It should start a new star, note each entry's sprite depth, call PlaceBehindMenu(true) and expect the larger of that depth and 28, then call PlaceBehindMenu(false) and expect the noted depth again. A second case should make the counter's sprites, open the menu first, then start a known star and a flash, and expect them behind at once and back at their own depth afterwards. A third should let the shortest flash entry finish before the menu closes, which pins down that the remaining entries still restore the depth.

@@ -36,7 +36,8 @@
 constexpr int kKnownStarSound = 2;
 // On the map the counter lies over everything of the map (the ball, at 30,
 // is its nearest sprite) and behind the in-game menu's darkening (26 and 27),
-// which dims it with the map; its plaque lies just behind it.
+// which dims it with the map; its plaque lies just behind it. While the menu
+// is open, a big star that is nearer than the counter's depth lies there too.
 constexpr int kMapCounterDepth = 28;
 constexpr int kMapBackingDepth = 29;
 
@@ -58,6 +59,53 @@
   }
 }
 
+// The depth of a big star whose own depth is `ownZ`. Behind the in-game menu
+// it lies no nearer than the counter, so that the darkening covers it; a star
+// that lies farther back already stays where it is.
+int GetBigStarDepth(int ownZ, bool behind) {
+  return behind ? std::max(ownZ, kMapCounterDepth) : ownZ;
+}
+
+// An animation entry of a big star: a collected star or the flash over the
+// counter's star. Several entries share one star and end at different times,
+// so each of them keeps the star's own depth, and whichever is left can give
+// it back when the in-game menu closes.
+class CBigStarUpdatable : public CSimpleUpdatable {
+ public:
+  // Reads the star's own depth: the star must not lie behind the menu yet.
+  explicit CBigStarUpdatable(const vemo::CSmartPtr<vemo::CSprite>& star)
+      : CSimpleUpdatable(star), myOwnZ(IsMissing(star) ? 0 : star->GetZ()) {}
+
+  // Called again with the same value it changes nothing.
+  void PlaceBehindMenu(bool behind) {
+    if (IsMissing(sprite)) return;
+    sprite->SetZ(GetBigStarDepth(myOwnZ, behind));
+  }
+
+ private:
+  int myOwnZ;
+};
+
+// Puts every big star of the list behind the in-game menu's darkening, or
+// gives each its own depth back. The fades of the counter's own sprites are in
+// the same list and are passed over: PlaceSpriteBehindMenu looks after those
+// sprites.
+void PlaceBigStarsBehindMenu(const SimpleUpdatableList& entries, bool behind) {
+  for (CSimpleUpdatable* entry : entries) {
+    auto* bigStar = dynamic_cast<CBigStarUpdatable*>(entry);
+    if (bigStar != nullptr) bigStar->PlaceBehindMenu(behind);
+  }
+}
+
+// For a big star that has just started: when the counter lies behind the
+// in-game menu (one of its sprites has its own depth put by), the star goes
+// there at once. To be called after the star's last entry was appended, since
+// each entry reads the star's own depth.
+void PlaceStartedStars(const SimpleUpdatableList& entries, const std::optional<int>& starOwnZ,
+                       const std::optional<int>& textOwnZ) {
+  if (starOwnZ.has_value() || textOwnZ.has_value()) PlaceBigStarsBehindMenu(entries, true);
+}
+
 void LoadScreenSprite(vemo::CSmartPtr<vemo::CSprite>* sprite, const char* fileName) {
   *sprite = LoadSpriteFile(fileName);
   if (IsMissing(*sprite)) return;
@@ -151,6 +199,9 @@
 void CStarCounter::PlaceBehindMenu(bool behind) {
   PlaceSpriteBehindMenu(myStarSprite, behind, &myStarOwnZ);
   PlaceSpriteBehindMenu(myTextSprite, behind, &myTextOwnZ);
+  // The collected stars and flashes that still run are dimmed with the
+  // counter.
+  PlaceBigStarsBehindMenu(myAnimations, behind);
 }
 
 void CStarCounter::ShowOnHover() {
@@ -193,7 +244,9 @@
 
 void CStarCounter::Append(const vemo::CSmartPtr<vemo::CSprite>& sprite, ISimpleAnimation* animation,
                           unsigned int length) {
-  auto* entry = new CSimpleUpdatable(sprite);
+  // The entry notes the star's own depth, so the star is moved behind an open
+  // menu only after its last entry (see PlaceStartedStars).
+  auto* entry = new CBigStarUpdatable(sprite);
   myAnimations.push_back(entry);
   entry->SetAnimation(animation, static_cast<int>(length));
 }
@@ -224,6 +277,7 @@
                                   kBigStarHeight * grown, GetNumericFilter(2)),
          kNewStarMilliseconds);
   Append(star, new animations::CAlphaSetter(255, 0, &myWaitFilter), kNewStarMilliseconds);
+  PlaceStartedStars(myAnimations, myStarOwnZ, myTextOwnZ);
   PulseCounterStar(1000, 500);
   // A later star never ends the wait early: the game must not leave the
   // level while this one is still flying.
@@ -244,6 +298,7 @@
          kKnownStarMilliseconds);
   Append(star, new animations::CMover(cx, cy, cx, cy - kKnownStarRise, ease, true),
          kKnownStarMilliseconds);
+  PlaceStartedStars(myAnimations, myStarOwnZ, myTextOwnZ);
   myAnimationEndTime = std::max(myAnimationEndTime, GetMilliseconds() + kKnownStarMilliseconds);
   myArrivalPending = true;
   vemo::CLog::GetSingletonPtr()->Debug()
@@ -283,6 +338,7 @@
   Append(flash, new animations::CAlphaSetter(255, 0, &myPulseFilter),
          length > 100 ? length - 100 : 0);
   Append(flash, new animations::CAlphaSetter(0, 255, &myWaitFilter), wait);
+  PlaceStartedStars(myAnimations, myStarOwnZ, myTextOwnZ);
 }
 
 }  // namespace tazzle
